Tracing should disturb the traced program as little as possible, yet TraceEvent::setNameCopy builds an escaped temporary string one character at a time, then allocates and fills a second buffer from it, even for an ordinary name with nothing to escape. TraceEvent::writeToStream also walks static names and categories character by character for every record. Please make both cheap for ordinary printable ASCII text: such a name should be copied straight into the event, with no intermediate string. The stored names and the written JSON must stay byte for byte the same, including for quotes, control characters and malformed UTF-8.

The cost I want to remove sits in two places. setNameCopy runs on the thread being traced, between the time stamp and the commit of the event, so whatever it spends shows up in the program under observation. writeToStream runs once per record, so whatever it spends on a name or a category is multiplied by the number of events.

Today setNameCopy declares an empty std::string, passes it to tracerAppendEscaped with the whole name, then allocates a char array of escaped.size() + 1 and copies the string into it. tracerAppendEscaped handles one unit per loop iteration: it tests for a short escape, then for a control character, then for ASCII, and finally appends a single char. The string has no reserved capacity, so a name longer than the library's small-string buffer probably makes it allocate, perhaps more than once, before the array that the event really keeps is allocated.

For almost any real name this work changes nothing. Take decodeFrame, which has 11 characters. At present it goes through 11 iterations, each appending the character it has just read. The result equals the input, and it is then copied into a 12-byte array. With the new code, one scan finds that all 11 bytes are plain, and those bytes are copied directly into a 12-byte array with a terminating zero. No std::string is involved.

The central notion is a plain byte: one that tracerAppendEscaped copies unchanged, whatever stands next to it. That means ASCII from 0x20 up, except the quote and the backslash. I ask tracerEscapeLetter for the exceptions instead of spelling them out, so the set of short escapes is still defined in one place. The byte has to be converted to unsigned char before the comparison, because bytes of UTF-8 sequences are negative where char is signed. The value 0x7F counts as plain, which is right because the existing loop also appends it as it is.

For text that is not entirely plain, I could hand the whole string to tracerAppendEscaped as before. That would give up most of the gain for a long name containing a single quote, so appendEscaped alternates instead. It appends a plain run with one call to append, passes the following run of other bytes to tracerAppendEscaped, and repeats until the text is used up. The escaping rules themselves stay where they are, and I do not write a second version of them.

The example load "x" shows the alternation. It has 8 characters, and the present code visits them one by one to produce load \"x\", which has 10. The new code appends the five bytes of load and its space together, passes the first quote on, appends x, and passes the second quote on. The result is the same 10 characters, and the event gets an 11-byte array either way.

Splitting the text is only safe if it cannot alter how UTF-8 is judged, and this is the point I checked most carefully. Every byte of a multi-byte sequence is 0x80 or above, so none of them is plain, and a well-formed sequence always lies inside one run. A malformed one may now be cut short. For the byte 0xC3 followed by the letter a, scanUtf8 reports a missing continuation today, whereas it will see a text that ends early. tracerAppendEscaped does not distinguish the two faults: it writes U+FFFD for that single byte and moves on by one, so the output is U+FFFD followed by a in both cases.

In setNameCopy I keep two branches. If the plain prefix covers the whole name, the array is filled from the caller's text; otherwise a temporary string is still built, because the escaped length is not known in advance. I considered computing that length first and escaping straight into the array, but that would need a counting pass that repeats the rules of tracerAppendEscaped, including the replacement of malformed bytes. The price of my choice is that a name needing escapes has its plain prefix scanned twice, which I accept for the rarer case.

Both branches need a zero-terminated new[] array, so that step becomes a small helper, copyText. It writes the terminator itself, because a std::string_view does not promise one. The array must still come from new[], since the event owns it and eventDestructor is installed to free it. The lines that set nameOwned and destructor remain as they are and apply to both branches. An empty name takes the plain branch and yields an array holding just the zero, as it does now.

In writeToStream the change is smaller. A name that the event owns is already escaped and is still appended directly. A static name and the category go through appendEscaped, so a typical category becomes one scan and one append. I make cat a std::string_view so that its length is measured once, where the null fallback to an empty string is applied. The record is still assembled in the same order with the same punctuation.

I also thought about remembering the escaped form of static text by its pointer, since names and categories repeat a great deal. That would lean on callers never reusing the storage, and it would need a table with a bound on its size. Scanning a short string is cheap enough that I do not want that extra state. The remaining downside of runs is text that alternates between plain and escaped bytes, where the bookkeeping may cost slightly more than the simple loop.

Since no output should change, tests should compare bytes. For setNameCopy I would pin an entirely plain name, an empty name, a quote at the start, in the middle and at the end, a control character such as 0x1b, a valid two-byte sequence between ASCII letters, and a lone lead byte followed by a letter. The same texts given to writeToStream as a static name and as a category should produce the same escaped form. Checking each result against tracerAppendEscaped applied to the whole text would state the requirement most directly.

@@ -1,8 +1,11 @@
 #include "support/diagnostics/TraceEvent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vesk::utils {
 namespace {
@@ -12,6 +15,46 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof(digits), value);
   out.append(digits, result.ptr);
+}
+
+// True for a byte that tracerAppendEscaped copies as it is, whatever stands next to it: ASCII
+// from 0x20 up, except the quote and the backslash.
+constexpr bool isPlain(char unit) {
+  // Bytes of UTF-8 sequences are negative as plain chars.
+  const auto code = static_cast<unsigned char>(unit);
+  return code >= 0x20 && code < 0x80 && tracerEscapeLetter(code) == 0;
+}
+
+// The number of bytes before the first one that is not plain.
+size_t plainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Appends the same bytes as tracerAppendEscaped, but copies each plain run in one piece and
+// passes on only the runs between them. No byte of a multi-byte UTF-8 sequence is plain, so a
+// well-formed sequence is never split.
+void appendEscaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t plain = plainLength(text);
+    out.append(text.data(), plain);
+    text.remove_prefix(plain);
+
+    const auto end = std::find_if(text.begin(), text.end(), isPlain);
+    const auto special = static_cast<size_t>(end - text.begin());
+    if (special > 0) {
+      tracerAppendEscaped(out, text.data(), special);
+      text.remove_prefix(special);
+    }
+  }
+}
+
+// A zero-terminated new[] array that holds the text.
+char* copyText(std::string_view text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -27,11 +70,15 @@
     event->name = nullptr;
     return;
   }
-  std::string escaped;
-  tracerAppendEscaped(escaped, name, std::strlen(name));
-  char* copy = new char[escaped.size() + 1];
-  std::memcpy(copy, escaped.c_str(), escaped.size() + 1);
-  event->name = copy;
+  const std::string_view text = name;
+  if (plainLength(text) == text.size()) {
+    // Nothing to escape: copy straight from the caller's text, as this runs on the traced thread.
+    event->name = copyText(text);
+  } else {
+    std::string escaped;
+    appendEscaped(escaped, text);
+    event->name = copyText(escaped);
+  }
   event->nameOwned = true;
   event->destructor = &TraceEvent::eventDestructor;
 }
@@ -71,7 +118,7 @@
     cachedIdText = idText.str();
   }
   // A null category would otherwise be a null character pointer on the stream.
-  const char* cat = event.cat != nullptr ? event.cat : "";
+  const std::string_view cat = event.cat != nullptr ? event.cat : "";
   thread_local std::string record;
   record.clear();
   record += "\n{\"name\":\"";
@@ -79,10 +126,10 @@
   if (event.nameOwned) {
     record += event.name;
   } else {
-    tracerAppendEscaped(record, event.name, std::strlen(event.name));
+    appendEscaped(record, event.name);
   }
   record += "\",\"cat\":\"";
-  tracerAppendEscaped(record, cat, std::strlen(cat));
+  appendEscaped(record, cat);
   record += "\",\"ph\":\"";
   record += event.ph;
   record += "\",\"ts\":";
